The text document window offers Copy and Close and nothing for searching. In a long document, a reader who wants one word has to scroll for it, or copy the text into another program and search there. Please let readers search inside the window. It should have a field for the search term, ignore case, select and scroll to a match while the term is typed, and move to the next or previous match with the platform's usual keys, continuing from the other end of the document. It should say when the term does not occur.

The bottom row of the window holds a Copy button, a stretch and a Close button, and the only connections made for it are the two button clicks. Nothing there accepts a search term, and no key is bound to a search. QPlainTextEdit can search its document from code, but it brings no search interface of its own, so the window has to supply one.

The smallest interface that fits is a QLineEdit in the existing row, between Copy and the stretch. A separate dialog would need its own lifetime and placement, and several document windows can be open at once, so each dialog would also have to show which window it belongs to. A field inside the window avoids both questions. I create it after the Copy button and before the Close button, so that the default tab order follows the visual order.

The search itself belongs in one helper, select_match, in the anonymous namespace. It takes the text widget, the term, a starting cursor and a direction. The convenience call QPlainTextEdit::find always starts from the widget's own cursor, so wrapping around with it would mean moving that cursor to the start or end before knowing whether a match exists. A failed search would then lose the reader's selection. QTextDocument::find takes a separate cursor and returns a new one, so the visible selection changes only once there is a match to show.

Wrapping is a second search from the far end: position 0 when going forward, the end of the document when going backward. A fresh QTextCursor on the document starts at 0, so only the backward case has to move it. When the term occurs once and is already selected, the first search fails, the second finds the same match, and the selection stays on it. That is the right result, and it must not be reported as missing.

Typing needs a different starting point from Find Next. QTextDocument::find starts after a selection when it goes forward. If each keystroke searched from the current cursor, extending "al" to "alp" would skip the match that is already selected, although it may still fit. The textChanged handler therefore sets its copy of the cursor to selectionStart() and searches from there. Find Next passes the cursor with its selection intact and so moves past the current match, while Find Previous starts before the selection.

Take a document with the lines "Alpha beta" and "alphabet". At present there is no way to look for "alpha" in the window, other than reading the text. With the field, typing "alpha" from the start of the document selects positions 0 to 5, because a search without FindCaseSensitively ignores case. Return then selects 11 to 16 in the second line, and another Return wraps to 0 to 5. If the reader extends the term to "alphab" while the first match is selected, the selection moves to 11 to 17. Extending it again to "alphabx" leaves that selection alone and shows "Not found".

The message goes into a QLabel beside the field, which is empty the rest of the time. An empty term also makes QTextDocument::find return a null cursor, yet an empty field is not a failed search, so the reporting code checks for it and clears the label. Clearing the field leaves the last match selected, which keeps the reader's place. The field holds a single line, and the document is searched block by block, so a phrase that runs across a line break is not found as one match. Phrases that merely wrap on screen are still found, because visual wrapping does not split a block.

For the keys I use the standard sequences Find, FindNext and FindPrevious instead of fixed combinations, so each platform gets its own. Find focuses the field and selects its contents, ready for a new term. Return in the field does the same as FindNext, since that is what people try first. A QShortcut has window context by default, so these should act only while this document window is active and should not clash with a Find key in the main window, if it has one. FindNext and FindPrevious also work while the text has the focus.

Copy needs no change. Its handler captures content and puts the whole of it on the clipboard whatever is selected, which matters more now that a search leaves a selection behind. document_window_geometry keeps its signature and body, so the existing geometry tests are unaffected.

A test should type a term into the field and check the selected text and its position, then press Return until the search wraps. It should also cover a search backward from the first match, a term that is absent, where the selection stays and "Not found" appears, and clearing the field, after which the label is empty. One more check is worthwhile: Copy after a search still yields the full document.

@@ -5,10 +5,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -46,6 +52,23 @@
     window->setMinimumSize(std::min(minimum_width, inside.width()),
                            std::min(minimum_height, inside.height()));
     window->setGeometry(inside);
+}
+
+// Selects the next match for `wanted` from `from` on, ignoring case and carrying on from the other
+// end of the document. Returns whether there is a match; without one the selection stays as it is.
+bool select_match(QPlainTextEdit* text, const QString& wanted, const QTextCursor& from,
+                  QTextDocument::FindFlags direction = {}) {
+    QTextDocument* document = text->document();
+    QTextCursor match = document->find(wanted, from, direction);
+    if (match.isNull()) {
+        QTextCursor far_end(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) far_end.movePosition(QTextCursor::End);
+        match = document->find(wanted, far_end, direction);
+    }
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -87,10 +110,17 @@
 
     auto* buttons = new QHBoxLayout;
     auto* copy = new QPushButton(QStringLiteral("Copy"), window);
+    auto* find = new QLineEdit(window);
+    find->setObjectName(QStringLiteral("text_document_find"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    auto* not_found = new QLabel(window);
+    not_found->setObjectName(QStringLiteral("text_document_not_found"));
     auto* close = new QPushButton(QStringLiteral("Close"), window);
     for (QPushButton* button : {copy, close})
         button->setAutoDefault(false);
     buttons->addWidget(copy);
+    buttons->addWidget(find);
+    buttons->addWidget(not_found);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -101,6 +131,34 @@
     });
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
 
+    const auto report = [find, not_found](bool found) {
+        const bool missing = !found && !find->text().isEmpty();
+        not_found->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    // While the term is typed, the match already selected may still fit, so it is tried first.
+    QObject::connect(find, &QLineEdit::textChanged, window, [text, report](const QString& wanted) {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        report(select_match(text, wanted, from));
+    });
+    const auto find_next = [text, find, report] {
+        report(select_match(text, find->text(), text->textCursor()));
+    };
+    const auto find_previous = [text, find, report] {
+        report(select_match(text, find->text(), text->textCursor(), QTextDocument::FindBackward));
+    };
+    QObject::connect(find, &QLineEdit::returnPressed, window, find_next);
+    const auto on_key = [window](QKeySequence::StandardKey key, const auto& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    on_key(QKeySequence::Find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    on_key(QKeySequence::FindNext, find_next);
+    on_key(QKeySequence::FindPrevious, find_previous);
+
     fit_to_screen(window, main_window);
     window->show();
     // Once shown, the window manager's real frame replaces the allowance.
